Applying the HTTP port from Config.ini can take the station off the web. The station moves its HTTP connection to the new port without checking that the server works there. If that port is busy or needs a right the station lacks, a server that was working goes silent, and the port is still reported as set. When a listening server reports an error on the new port at once, it should return to its previous port if that still works, and the new port should be reported as refused. Setting the port the server already listens on should not restart it.

`TStationConfigNet` is the piece that carries the HTTP port of Config.ini to the LAN's "HTTP" connection. At present `SetHttpPort` finds the hardware node and returns `hard != nullptr && hard->SetHttpPort(port)`. The boolean therefore says only that there was a node and that it accepted the port. It says nothing about whether the web server listens there afterwards.

That gap matters because of what the node's operation does. `TNodHard::SetHttpPort` is documented as switching the connection off, setting the port, then switching the connection on and starting it. It answers false only for port 0 or without the LAN. A port that another program holds is neither of these, so the node gives up the old port, fails on the new one and still answers true. The web pages are probably the usual way to reach the station, so a wrong number in one setting can remove the means of correcting it.

A concrete case is a server listening on 8080 and a request for port 80 while another process holds 80. Under the present lines the call returns true, `HttpPort()` then gives 80, and nothing of the station answers on either port. Under the new lines the port in use, 8080, is noted first and the move to 80 is tried. The server reports its error, the connection goes back to 8080, and the call returns false. `HttpPort()` gives 8080 again.

The information needed for this already exists on `TNodHard`. `HttpServerListening` says whether the server holds its port, `HttpServerPort` gives the port, and `HttpServerFault` gives the error while the server does not listen, with `kComOk` meaning that there is none. I only need to ask these questions before and after the move, so no other file has to change apart from what this one includes. I include `kernel/host/result_codes.h` directly because the code now names a result code itself.

One alternative is to put the fallback inside `TNodHard::SetHttpPort`. I prefer to leave that operation plain, because other callers may want exactly the port they give, even while it is busy. Falling back is a policy for a port that arrives from a configuration file, and this adapter is where that setting meets the hardware node. Testing the port with a trial socket beforehand is also weaker, since the port can be taken between the trial and the real start.

I judge failure by `HttpServerFault`, not by the mere absence of listening. A connection that has just been started may need a moment before it listens, and treating that moment as a failure would undo a good change. The cost is that an error which appears only later does not trigger the fallback. From the description of the node's operation, the start probably happens within the call, so a busy port should be known at once, but that still has to be checked against the TCP connection class.

The fallback applies only when the server listens before the change. `ListeningPort` returns 0 otherwise, and in that case a port accepted by the node is kept whatever error follows, just as now. This matters at station start, when Config.ini may be applied before any server is up. There is no working port to protect then, and the configured number should stay so that the connection can use it once the obstacle is gone.

There is a subtle point about which connection is being asked. `HttpServerPort` describes the first HTTP server connection below the node, while the node's setter works on the LAN's "HTTP" connection. These are normally the same, but a second server could stand first. `FailsOn` therefore requires that the reported port equals the port just set before it believes the error. If the first server is a different one on a different port, its state says nothing about this change, and the old port noted from it is not pushed onto the "HTTP" connection.

The return itself can fail, for instance if something takes the old port in the short time it is free. In that case neither port serves pages, and holding on to the old one gains nothing. I then set the requested port again and return the node's answer, which leaves the station where the present code would leave it. A setting that the node accepts is thus only refused when refusing it keeps a working server.

The second half of the need is the port that does not change. With the server listening on 8080 and a request for 8080, the present lines hand the port to the node, which switches the connection off and on again. Any page being served at that moment, possibly the very page that saved the setting, may lose its connection. The new lines see that the port equals the listening one and return true without touching the connection. The configuration code may already compare the two values first, but this adapter should not depend on that.

That shortcut must not swallow port 0. `ListeningPort` uses 0 for a server that does not listen, so a plain comparison would answer true for a request of 0 in that state. The condition therefore also requires `old_port != 0`, and a request of 0 still reaches the node, which refuses it. If the server has the requested port but does not listen, the shortcut does not apply either, so setting the same number still restarts a broken connection.

For callers the visible difference is the false answer for a port that fails, together with `HttpPort()` giving the previous number afterwards. False already means that the port was not taken, as with a missing node, so the signature and `HttpPort` stay as they are. I still have to check how the configuration code reacts to false, in particular that it does not retry the port in a tight loop, because every attempt briefly interrupts the server.

A test should occupy a port with its own socket, start the server on another one, and ask for the occupied port. It should expect false, the old port from `HttpPort()` and a server that listens. It should also pin a move to a free port, which returns true and listens there, and a request for the current port, which must keep an open connection alive. Two more cases are worth fixing: port 0 is refused with and without a listening server, and a server that was not listening keeps a busy port that it is given.

@@ -1,5 +1,6 @@
 #include "station/station_subsystem.h"
 
+#include "kernel/host/result_codes.h"
 #include "kernel/lib/text_ids.h"
 #include "remote/vop/vop_publication_folder.h"
 #include "resources/ress_folder.h"
@@ -89,15 +90,44 @@
 // Config.ini's HTTP port reaches the LAN's "HTTP" connection through the
 // hardware node, which restarts the connection on the new port; the DNS
 // servers go through the tree.
+//
+// A port from Config.ini must not take a working web server off the net: a
+// server that listens and reports an error on its new port (the port busy,
+// or a right missing) goes back to the port it had, and the new one is
+// refused. A server that did not listen before has no such port and keeps
+// the new one, error or not.
 class TStationConfigNet : public TConfigNetTree {
  public:
   bool SetHttpPort(uint16_t port) override {
     TNodHard* hard = HardNode();
-    return hard != nullptr && hard->SetHttpPort(port);
+    if (hard == nullptr) return false;
+    const uint16_t old_port = ListeningPort(*hard);
+    // Served there already: a restart would only cut the open connections.
+    if (old_port != 0 && port == old_port) return true;
+    if (!hard->SetHttpPort(port)) return false;
+    if (old_port == 0 || !FailsOn(*hard, port)) return true;
+    hard->SetHttpPort(old_port);
+    if (!FailsOn(*hard, old_port)) return false;
+    // The old port is lost as well: the one asked for stays, with its error.
+    return hard->SetHttpPort(port);
   }
   uint16_t HttpPort() override {
     const TNodHard* hard = HardNode();
     return hard != nullptr ? hard->HttpServerPort() : 0;
+  }
+
+ private:
+  // The port on which the HTTP server listens now; 0 while it does not
+  // listen or when there is none.
+  static uint16_t ListeningPort(const TNodHard& hard) {
+    return hard.HttpServerListening() ? hard.HttpServerPort() : uint16_t{0};
+  }
+  // The HTTP server has the port and reports an error there. A server that
+  // does not listen yet but has no error has not failed. The node answers
+  // for its first HTTP server connection: when that one has another port, it
+  // is not the connection just set, and its error does not count.
+  static bool FailsOn(const TNodHard& hard, uint16_t port) {
+    return hard.HttpServerPort() == port && hard.HttpServerFault() != kComOk;
   }
 };
 
